Undoing a create-key command is wrong when the layer already holds a key at that frame. The command overwrites the stored key, yet its undo just deletes whatever is at the frame, so the earlier key's rectangle, opacity, angle, pivot and flips are lost for good. We want undo to bring the overwritten key back exactly as it was, and redo to put the created key in place again. Creating a key at a frame that holds none should still be undone by removing it, and a missing layer should still give no undo command.

`CAnimationCreateKeyFrameCommand::Execute` builds an `AnimationSequenceItem` from the recorded attribute and passes it to `sprite->keys.SetKey`. The comment above that call says it is written without looking at any key already there, so one path both creates a key and overwrites one. `CreateInverse` ignores that distinction. Once it has found the layer, it always returns a `CAnimationDeleteKeyFrameCommand` for the frame, and its comment explains that nothing of the key needs recording. That holds only when the frame is free before the command runs.

Take a layer with keys at frames 0 and 10, where the key at 10 has a `blend_rate` of 255, and a create command for frame 10 that records 128. At present the inverse is a delete for frame 10. After execute and undo, frame 10 has no key at all, and no command still holds the value 255. Redo brings back 128, and a further undo deletes the key again. If frame 10 holds the layer's only key, the result is different but still wrong: a layer's last key is never deleted, so the undo does nothing and 128 stays.

The information needed to do better is available at the right moment. The inverse is built from the document as it stands at the call, and `ExecuteWithInverse` builds it before executing. `CreateInverse` can therefore check whether a key is stored at the frame and record it while it still exists. The cause is only that the overwrite case is never asked about, so the remedy belongs in `CreateInverse` and the write itself can stay as it is.

For the overwrite case I return a `CAnimationEditKeyFrameCommand` captured at the same frame. Its `Capture` gives null when no key is stored there, so a single call both answers the question and records the whole attribute. If the result is not null I return it, and otherwise I fall through to the existing delete. The lookup of the layer stays in front, so a missing layer still yields null and not a delete aimed at nothing.

I also considered returning another create command that holds the old key. It would restore the values, but it would also bring a key into being if the key had vanished before the undo ran. An edit acts only on a key that still exists, which matches what undoing an overwrite means. It also pairs well with redo, because the inverse of an edit is another edit holding the current key. In the example, undo writes 255 and yields an edit holding 128, and redo writes 128 and yields an edit holding 255. Undo and redo can alternate any number of times without losing either key.

At a free frame the behaviour is unchanged. With a key only at frame 0 and a create command for frame 10, the capture finds nothing and the inverse is still the delete. What becomes stricter is the order of calls. If `CreateInverse` runs after `Execute`, it meets the newly created key and returns an edit holding that same key, which undoes nothing. The opening comment already requires `CreateInverse` to run first, but gives the old value of the tag and polygon-colour commands as the reason. I extend it to cover create commands, and I say the same beside the `SetKey` call.

The comment on the edit command's `CreateInverse` should also mention that it now supplies the redo of an overwriting create, since nothing in that function hints at this second use. The declaration's comment on the create command's `CreateInverse` speaks only of removing the key and of a missing layer. It remains right for a free frame and could be widened separately, because no signature changes.

A test should store a key whose rectangle, angle, pivot and flips all differ from the defaults, run a create over it through `ExecuteWithInverse`, and compare the whole attribute after undo and again after redo. A second case should do this on a layer's only key, where the delete could never have worked. A third should confirm that creating at a free frame and undoing it leaves no key there, and a fourth that an unknown layer id gives a null inverse.

@@ -1,10 +1,12 @@
 /*
  * Each command records a value from the live document in Capture, finds its layer again by
  * animation and layer id in Execute, and builds its undo in CreateInverse by capturing the
- * document as it stands at that call. Creating a key is undone by deleting it, deleting by
- * re-creating the recorded key, and editing by an edit holding the current key. The tag and
- * polygon-colour commands return a command of their own class as inverse, so CreateInverse must
- * run before Execute to keep the old value.
+ * document as it stands at that call. Creating a key at a free frame is undone by deleting it,
+ * creating over a stored key by an edit that puts the stored key back, deleting by re-creating
+ * the recorded key, and editing by an edit holding the current key. The tag and polygon-colour
+ * commands return a command of their own class as inverse. CreateInverse must run before Execute:
+ * only then is the old value still there to keep, and only then can a create tell a free frame
+ * from one whose key it is about to overwrite.
  */
 #include "document/commands_keyframe.h"
 
@@ -30,15 +32,22 @@
     item.frame = frame;
     item.attribute = key;
     // Written without looking at any key already there, so the same path both creates a key and
-    // overwrites one.
+    // overwrites one. An overwritten key is lost with this call; CreateInverse, run beforehand,
+    // is what records it.
     sprite->keys.SetKey(frame, item);
 }
 
 CommandPtr CAnimationCreateKeyFrameCommand::CreateInverse() const {
     if (!FindSprite(animation_id, sprite_id))
         return nullptr;
-    // The delete inverse stores only ids and the frame, so nothing of the key needs recording
-    // here.
+    // A key already stored at the frame is about to be overwritten, so the undo has to put that
+    // whole key back. An edit does this without ever creating a key, and since the inverse of an
+    // edit is again an edit, undo and redo then swap the two keys.
+    CommandPtr restore = CAnimationEditKeyFrameCommand::Capture(animation_id, sprite_id, frame);
+    if (restore)
+        return restore;
+    // The frame is free, so the undo removes the new key. The delete inverse stores only ids and
+    // the frame, so nothing of the key needs recording here.
     return CAnimationDeleteKeyFrameCommand::Capture(animation_id, sprite_id, frame);
 }
 
@@ -59,7 +68,9 @@
 }
 
 CommandPtr CAnimationEditKeyFrameCommand::CreateInverse() const {
-    // Null once the key has gone, so an edit over a deleted key gets no inverse.
+    // Null once the key has gone, so an edit over a deleted key gets no inverse. For the edit that
+    // undoes an overwriting create, the key captured here is the created one, which makes this
+    // the redo.
     return CAnimationEditKeyFrameCommand::Capture(animation_id, sprite_id, frame);
 }
 
